The end-to-end options test follows a single path: 50 is refused, 20 is accepted and saved. Nothing covers a strip width that goes in and out of range several times before OK, ending on the width the program started with. Please cover that too, up to the strip's width after the dialog closes.

The existing test is also hard to diagnose. Clicks and pointer moves that fail go unnoticed until a later wait times out, and the strip width field's text is not checked after typing. When an assertion stops the test midway, the copied executable and its data file stay behind. Keep all existing checks.

The present test is one long body. It copies the program under the name `KestravOptionsE2E.exe`, starts it, opens the panel and then the options dialog, finds the controls, types, confirms and finally looks at the strip and the data file. Only one sequence of widths is tried: 50, which must bring up the warning and disable OK, and then 20, which must clear the warning and be saved.

What is missing is the dialog changing its mind more than once. A warning that clears the first time but does not come back the second time would pass today, and so would an OK button that is never disabled again. Ending on the width the program started with is also worth a case, because none of the widths tried on the way may reach the strip.

A second case needs the same start as the first: a fresh copy, no data file, an open dialog and the handles of the warning, the OK button and the width field. Copying some forty lines into another `TEST` would work, but then two copies of the search for the controls would have to be kept in step. A fixture fits better. `SetUp` does the opening, the handles become members, and the suite name `Options` and the existing test name stay as they are.

The fixture also solves the cleanup. Today the two closing `DeleteFileW` calls stand at the end of the test body, so any failing `ASSERT_` macro returns before them and leaves the copy and possibly a data file on the disk. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so the deletions belong there. The process has to be gone first, because Windows does not delete an executable that is running. I therefore hold the `KestravProcess` in a `std::unique_ptr` and reset it before deleting. Its destructor probably ends a process that is still running, since the present scoping relies on the same thing.

The next weakness is that the results of `ClickAt` and `MoveTo` are dropped. Both return an `AssertionResult` that says where the step failed, and their header asks for it to be checked with `ASSERT_TRUE`. If the click on the options button cannot be injected, the present test waits for a dialog that never opens and reports only that the wait is false. Wrapping these calls in `ASSERT_TRUE` makes the failure appear at the click itself.

That does not demand more of the program than the test does now. When `ClickAt` returns a failure, no click has been delivered, so the wait after it could hardly succeed anyway. A pointer that never reaches its target point is likewise a broken environment and not a new expectation of the dialog.

Typing needs a similar check, and here the present lines can mislead. Suppose the first Backspace is lost. The field then holds "450" instead of "50". That is presumably out of range too, so the warning appears and the first half passes. Two more Backspaces leave "4", typing 20 gives "420", and the test fails at the wait for an empty warning, with no text to explain it.

With the new helper `TypeOver`, the same lost key fails at once. After typing 50 it waits until the field's text is exactly "50", and on a timeout it says that it awaited "the field to have 50" and that the field has L"450". On the normal path, "4" takes one Backspace and "50" takes two, which are the numbers the present lines press by hand. The count now comes from the length of the current text, so a case can type any sequence without counting characters itself.

`TypeOver` presses End every time, whereas the present test presses it only before the first width. The caret already stands at the end after typing, so the extra key changes nothing. Reading the length is safe as well, because each earlier call has waited until the field has its final text. I leave `PressKey` and `TypeDigits` alone: a key that the system refuses shows up in the text comparison.

The expectations of the new case have to follow from what the existing test establishes. The program starts with 4, accepts 20 and refuses 50. The warning speaks of a range, so I take the accepted widths to be contiguous: 12 lies between 4 and 20 and must be accepted, and 99 lies beyond 50 and must be refused. I avoid three-digit widths because the field may limit its length, and I avoid the exact bounds because the test does not establish them.

The new case types 99, 12, 50 and 4 in that order. Each step changes the expected state, so a stale warning or a stale OK button cannot satisfy the next check by accident. After 99 the warning must be there and OK disabled, after 12 both must be reversed, 50 must bring the refusal back, and 4 must lift it again. Then OK closes the dialog, and away from the panel the strip must be 4 wide, not 12, 50 or 99.

I do not check the data file in this case. The confirmed width equals the starting one, and the program may reasonably skip writing a configuration that has not changed. The check for a `CollapseSize` of 20 stays in the first case, where the value does change, together with the output of the file's size when it fails. Both cases still expect `Close` to answer 0.

The steps in the fixture are `void` methods because they use `ASSERT_TRUE` inside. A fatal failure there returns only from the method, so the test bodies call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed click on OK would be followed by a pointless wait for the data file. The two checks on the warning print the width under test, because the same line now serves several widths.

Both cases use the same copy name and the same data file, which is fine as long as they run one after the other. They have to in any case, since they share the real pointer and the foreground window. `SetUp` also deletes the data file before starting the program, so a width saved by an earlier run cannot leak into the check that the strip starts at 4.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,18 @@
         PressKey(static_cast<WORD>(*d));
 }
 
+// Types digits over a field's whole text and waits until the field has just them.
+::testing::AssertionResult TypeOver(HWND edit, const std::string& digits) {
+    PressKey(VK_END);
+    for (size_t left = TextOf(edit).size(); left > 0; --left)
+        PressKey(VK_BACK);
+    TypeDigits(digits.c_str());
+    return WaitUntil(
+        "the field to have " + digits,
+        [&] { return TextOf(edit) == std::wstring(digits.begin(), digits.end()); }, 5000,
+        [&] { return "it has " + ::testing::PrintToString(TextOf(edit)); });
+}
+
 // The program's data file for an executable name, as the program places it.
 std::wstring DataFileOf(const std::wstring& exeTitle) {
     wchar_t appData[MAX_PATH] = {};
@@ -89,20 +102,23 @@
     return text.substr(at, text.find_first_not_of("0123456789", at) - at);
 }
 
-TEST(Options, AStripWidthTypedOutOfRangeIsRefusedThenCorrectedAndSaved) {
-    // A copy under its own name keeps its own data file.
-    std::wstring exe = KestravExe();
-    std::wstring copy = exe.substr(0, exe.find_last_of(L'\\') + 1) + L"KestravOptionsE2E.exe";
-    ASSERT_TRUE(CopyFileW(exe.c_str(), copy.c_str(), FALSE));
-    std::wstring dataFile = DataFileOf(L"KestravOptionsE2E");
-    DeleteFileW(dataFile.c_str());
-    {
-        KestravProcess kestrav(copy);
-        HWND window = kestrav.Window();
+// The options dialog of a freshly started program, open with the strip width field
+// clicked. A copy under its own name keeps its own data file; both are deleted
+// afterwards, also when a check fails.
+class Options : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::wstring exe = KestravExe();
+        copy = exe.substr(0, exe.find_last_of(L'\\') + 1) + L"KestravOptionsE2E.exe";
+        dataFile = DataFileOf(L"KestravOptionsE2E");
+        ASSERT_TRUE(CopyFileW(exe.c_str(), copy.c_str(), FALSE));
+        DeleteFileW(dataFile.c_str());
+        kestrav = std::make_unique<KestravProcess>(copy);
+        window = kestrav->Window();
         ASSERT_NE(window, nullptr);
         RECT strip = WindowBounds(window);
         ASSERT_EQ(strip.right - strip.left, 4);
-        ClickAt({strip.left + 1, strip.top + 400});
+        ASSERT_TRUE(ClickAt({strip.left + 1, strip.top + 400}));
         ASSERT_TRUE(WaitFor([&] { return WindowBounds(window).right - WindowBounds(window).left > 100; }));
 
         // Docked left, the options button is the lowest of the title bar's buttons.
@@ -117,20 +133,17 @@
             if (WindowBounds(button).top > WindowBounds(optionBtn).top)
                 optionBtn = button;
         }
-        ClickAt(CenterOf(optionBtn));
-        HWND dialog = nullptr;
-        ASSERT_TRUE(WaitFor([&] {
+        ASSERT_TRUE(ClickAt(CenterOf(optionBtn)));
+        ASSERT_TRUE(WaitUntil("the options dialog to open", [&] {
             dialog = FindWindowW(L"GuiModalForm", L"オプション");
             return dialog != nullptr && IsWindowVisible(dialog);
         }));
         std::vector<HWND> labels = ChildrenOfClass(dialog, L"GuiLabel");
-        HWND warning = nullptr;
         for (HWND label : labels) {
             if (GetParent(label) == dialog)
                 warning = label;
         }
         ASSERT_NE(warning, nullptr);
-        HWND okButton = nullptr;
         for (HWND button : ChildrenOfClass(dialog, L"GuiButton")) {
             if (TextOf(button) == L"OK")
                 okButton = button;
@@ -138,39 +151,74 @@
         ASSERT_NE(okButton, nullptr);
         EXPECT_EQ(TextOf(warning), L"");
 
-        // The first field is the strip width: type 50 over its text.
-        HWND sizeEdt = ChildrenOfClass(dialog, L"GuiEdit").at(0);
+        // The first field is the strip width.
+        sizeEdt = ChildrenOfClass(dialog, L"GuiEdit").at(0);
         ASSERT_EQ(TextOf(sizeEdt), L"4");
-        ClickAt(CenterOf(sizeEdt));
+        ASSERT_TRUE(ClickAt(CenterOf(sizeEdt)));
         ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == dialog; }));
-        PressKey(VK_END);
-        PressKey(VK_BACK);
-        TypeDigits("50");
-        EXPECT_TRUE(WaitFor([&] { return TextOf(warning) == L"幅が範囲外です"; })) << TextOf(sizeEdt).size();
-        EXPECT_FALSE(IsWindowEnabled(okButton));
-
-        PressKey(VK_BACK);
-        PressKey(VK_BACK);
-        TypeDigits("20");
-        EXPECT_TRUE(WaitFor([&] { return TextOf(warning).empty() && IsWindowEnabled(okButton); }));
-        ClickAt(CenterOf(okButton));
+    }
+
+    // Types a width out of range: the warning is there and OK is disabled.
+    void ExpectRefused(const std::string& width) {
+        ASSERT_TRUE(TypeOver(sizeEdt, width));
+        EXPECT_TRUE(WaitFor([&] { return TextOf(warning) == L"幅が範囲外です"; })) << width;
+        EXPECT_FALSE(IsWindowEnabled(okButton)) << width;
+    }
+
+    // Types a width in range: no warning, and OK is enabled.
+    void ExpectAccepted(const std::string& width) {
+        ASSERT_TRUE(TypeOver(sizeEdt, width));
+        EXPECT_TRUE(WaitFor([&] { return TextOf(warning).empty() && IsWindowEnabled(okButton); })) << width;
+    }
+
+    void ConfirmWithOk(LONG width) {
+        ASSERT_TRUE(ClickAt(CenterOf(okButton)));
         EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(dialog); }));
 
-        // Away from the panel, it closes to a strip of the new width.
-        MoveTo({900, 300});
-        EXPECT_TRUE(WaitFor([&] { return WindowBounds(window).right - WindowBounds(window).left == 20; }))
+        // Away from the panel, it closes to a strip of the confirmed width.
+        ASSERT_TRUE(MoveTo({900, 300}));
+        EXPECT_TRUE(WaitFor([&] { return WindowBounds(window).right - WindowBounds(window).left == width; }))
             << WindowBounds(window).right - WindowBounds(window).left;
-
-        // OK wrote the configuration (the file is replaced as a whole, so read until it is there).
-        std::string content;
-        EXPECT_TRUE(WaitFor([&] {
-            content = FileContent(dataFile);
-            return NumberAfter(content, "CollapseSize") == "20";
-        })) << "data file: " << content.size() << " bytes";
-        EXPECT_EQ(kestrav.Close(), 0);
-    }
-    DeleteFileW(dataFile.c_str());
-    DeleteFileW(copy.c_str());
+    }
+
+    void TearDown() override {
+        kestrav.reset(); // a running program's file cannot be deleted
+        DeleteFileW(dataFile.c_str());
+        DeleteFileW(copy.c_str());
+    }
+
+    std::wstring copy;
+    std::wstring dataFile;
+    std::unique_ptr<KestravProcess> kestrav;
+    HWND window = nullptr;
+    HWND dialog = nullptr;
+    HWND warning = nullptr;
+    HWND okButton = nullptr;
+    HWND sizeEdt = nullptr;
+};
+
+TEST_F(Options, AStripWidthTypedOutOfRangeIsRefusedThenCorrectedAndSaved) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("50"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted("20"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmWithOk(20));
+
+    // OK wrote the configuration (the file is replaced as a whole, so read until it is there).
+    std::string content;
+    EXPECT_TRUE(WaitFor([&] {
+        content = FileContent(dataFile);
+        return NumberAfter(content, "CollapseSize") == "20";
+    })) << "data file: " << content.size() << " bytes";
+    EXPECT_EQ(kestrav->Close(), 0);
+}
+
+TEST_F(Options, TheWarningComesAndGoesWithTheWidthAndOnlyTheConfirmedOneIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("99"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted("12"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("50"));
+    // Back to the width it started with.
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted("4"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmWithOk(4));
+    EXPECT_EQ(kestrav->Close(), 0);
 }
 
 } // namespace
